GetAdaptersInfo() reports "0.0.0.0" in GatewayList for every adapter, even when the machine has a working IPv4 default route through that interface. Code that looks for an adapter's router, or picks the adapter that leads out of the local network, therefore gets a wrong answer. GatewayList should hold the IPv4 gateways of the adapter's default routes from the kernel's main routing table, lowest metric first and without repeats, with further ones following Next as IpAddressList does. The needed size must account for them. An adapter without such a gateway should still show "0.0.0.0".

The last thing GetAdaptersInfo() does for each record is to copy the literal "0.0.0.0" into out.GatewayList.IpAddress.String. No condition guards that line and no data feeds it, so the field carries no information. The address list just above it is treated properly: the first IPv4 address goes into the record and the others are chained through Next. A caller that reads GatewayList cannot distinguish an interface without a router from one that has a router which was never looked up.

The cause is the data source. The Adapter struct is filled from getifaddrs(), and that call reports hardware addresses, interface addresses and netmasks, but no routes. The gateway has to come from the routing table. On Linux, the simplest place to read the IPv4 main table is /proc/net/route, a text table with one route per line. A netlink socket would give the same facts, but it needs request building and message parsing that are out of proportion here. TypeOf() already consults sysfs for the wireless check, so a read from the proc file system fits the way this code gathers facts.

The columns I need are the interface name, destination, gateway, flags, metric and mask. Destination, gateway, flags and mask are hexadecimal, while the reference count, use count and metric between them are decimal. I therefore switch the stream between std::hex and std::dec at those points. The first line holds the column titles and is read and discarded. A line that does not yield all eight leading fields puts the stream in a failed state and is skipped.

Selecting the default routes needs some care. A destination of zero is not enough, because a VPN often installs a 0.0.0.0/1 route, whose destination is also zero but whose mask is not. Treating that as the default route would be wrong, so both destination and mask must be zero. The flags must contain RTF_UP and RTF_GATEWAY together. A default route that points straight at a device, as on many point-to-point links, has no RTF_GATEWAY flag, so it adds no gateway.

Byte order is the next trap. The kernel prints the stored network-order word as a plain number, so the text depends on the machine's endianness. Parsing it into a uint32_t on the same machine restores the same word, and that word can go into sin_addr.s_addr as it stands. Calling htonl() on it would reverse the address on a little-endian machine. Once the value sits in a sockaddr_in, Dotted() turns it into text the same way it does for interface addresses.

Take an adapter eth0 with one address and the route line "eth0 00000000 0101A8C0 0003 0 0 100 00000000" on a little-endian machine. The present code gives "0.0.0.0" in GatewayList. With the new code, destination and mask are both zero, and the flags value 3 contains both required bits. The gateway word 0x0101A8C0 is stored as the bytes 192, 168, 1, 1, so GatewayList reads "192.168.1.1". The needed size is the same as before, because the single gateway fits inside the record.

Now give eth0 a second default route through 192.168.1.254 with metric 200, while the first has metric 100. Today extra is 0 for this adapter and GatewayList is still "0.0.0.0". Afterwards extra is 1, so needed grows by one sizeof(IP_ADDR_STRING). The first gateway in the record is "192.168.1.1", and its Next points to an entry that holds "192.168.1.254".

Order matters because many readers of this structure look only at the entry inside the record. The route with the lowest metric is the one the system prefers, so I sort by metric instead of relying on the order in which the table happens to be printed. The sort is stable, so routes with equal metrics keep the table's order. The same gateway can appear twice on one interface with different metrics. Repeating it would tell the caller nothing new, so it is kept only at its first, preferred position.

The layout code is the part most likely to go wrong. The spare entries behind the records are counted in extra and later handed out through the pointer more, and the two must agree exactly, or the function writes past needed. With two chained lists per adapter, copying the existing loop for gateways would leave two places that must match two counting expressions. I prefer one function that lays out a list and one that says how many spare entries a list takes, both used for addresses and gateways alike. The comment that promises the buffer is not overrun then stays easy to verify.

The two lists differ in what an empty one shows. Today an adapter without an IPv4 address gets "0.0.0.0" for both address and mask, while GatewayList gets "0.0.0.0" as its address and leaves the mask as zeroed memory, which reads as an empty string. I keep both results by passing the placeholder entry to the layout function. Real gateways also leave the mask empty, since a next hop has no netmask of its own. The layout function still relies on the memset() of the whole needed range for the null Next at the end of each chain.

If /proc/net/route cannot be opened, for instance in a restricted container, the table reads as empty and every adapter shows "0.0.0.0" as it does now. I do not want to turn that into an error code, because the hardware and IPv4 addresses are still valid. Routes for an interface without a record match no Adapter and are dropped, as happens with addresses. One limit of this source is that a multipath route appears with its first next hop only, which I accept for a list of this kind.

Callers should not need to change. The program's callers of GetAdaptersInfo() include code that first asks for the size with a null buffer and then calls again, and that pattern copes with a larger answer. The size grows only when an adapter has more than one distinct gateway, so a caller with a fixed buffer is affected only on such machines. The comment above the function says that an interface or address added between the two calls can make the second one overflow; that now holds for a gateway too, so the comment should say so.

The explanatory comments need the same attention. The one on extra speaks of addresses beyond each adapter's first, and the worked example with two adapters arrives at 2 entries; both have to include gateways. The comment on the spare entries refers to the loops below, which move into a function. The comment on Adapter says that the record is gathered from getifaddrs() entries, which is no longer the whole story.

A test cannot assume that the machine has a default route, but it can check what holds everywhere. Each GatewayList chain should contain text that inet_pton() accepts, should end in a null Next, and should have every chained entry inside the buffer of the reported size. An adapter with no default route should still read "0.0.0.0". In a network namespace with two default routes of different metrics on one interface, a stronger test could check the order and the larger size, and a 0.0.0.0/1 route there should leave GatewayList untouched.

@@ -1,26 +1,36 @@
 // The IP helper's adapter list, from getifaddrs(): one record per interface with a hardware address.
+// The default gateways come from the kernel's IPv4 routing table.
 #include <win/net.h>
 
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One interface as gathered from several getifaddrs() entries, before it is laid out in the
-// caller's buffer.
+using AddressEntry = std::pair<std::string, std::string>;  // address, mask
+using AddressList = std::vector<AddressEntry>;
+
+// One interface as gathered from several getifaddrs() entries and the routing table, before it is
+// laid out in the caller's buffer.
 struct Adapter {
   std::string name;
   unsigned index = 0;
   UINT type = MIB_IF_TYPE_OTHER;
   std::vector<BYTE> address;
-  std::vector<std::pair<std::string, std::string>> ipv4;  // address, mask
+  AddressList ipv4;
+  AddressList gateways;  // preferred one first; the masks are empty
 };
 
 // Wireless interfaces also report the Ethernet hardware type; the "wireless" folder in sysfs tells
@@ -49,6 +59,63 @@
   size_t n = std::min(size - 1, text.size());
   memcpy(dst, text.data(), n);
   dst[n] = 0;
+}
+
+// The entries a list takes behind the records; its first one lives inside the record.
+size_t SpareEntries(const AddressList& list) {
+  return list.size() > 1 ? list.size() - 1 : 0;
+}
+
+// Lays out one list: the first entry goes into *first, the others are taken from *more onwards and
+// chained behind it. An empty list shows `none`. The memory must be zeroed beforehand; that is what
+// leaves the last entry's Next null.
+void FillList(IP_ADDR_STRING* first, const AddressList& list, const AddressEntry& none, IP_ADDR_STRING** more) {
+  IP_ADDR_STRING* entry = first;
+  size_t count = std::max<size_t>(list.size(), 1);
+  for (size_t j = 0; j < count; ++j) {
+    if (j > 0) {
+      entry->Next = (*more)++;
+      entry = entry->Next;
+    }
+    const AddressEntry& text = list.empty() ? none : list[j];
+    CopyText(entry->IpAddress.String, sizeof(entry->IpAddress.String), text.first);
+    CopyText(entry->IpMask.String, sizeof(entry->IpMask.String), text.second);
+  }
+}
+
+struct DefaultRoute {
+  std::string name;
+  AddressEntry gateway;
+  uint32_t metric = 0;
+};
+
+// The IPv4 default routes that go through a gateway, lowest metric first. Empty when the table
+// cannot be read.
+std::vector<DefaultRoute> ListDefaultRoutes() {
+  std::vector<DefaultRoute> routes;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    DefaultRoute r;
+    uint32_t destination = 0, gateway = 0, flags = 0, refs = 0, uses = 0, mask = 0;
+    std::istringstream fields(line);
+    fields >> r.name >> std::hex >> destination >> gateway >> flags;
+    fields >> std::dec >> refs >> uses >> r.metric >> std::hex >> mask;
+    // The mask counts too: a 0.0.0.0/1 route, as VPNs set it, also has destination 0.
+    const uint32_t wanted = RTF_UP | RTF_GATEWAY;
+    if (!fields || destination != 0 || mask != 0 || (flags & wanted) != wanted)
+      continue;
+    // The table prints the network-order word as a plain number, so it needs no swapping here.
+    sockaddr_in hop = {};
+    hop.sin_family = AF_INET;
+    hop.sin_addr.s_addr = gateway;
+    r.gateway.first = Dotted(reinterpret_cast<const sockaddr*>(&hop));
+    routes.push_back(r);
+  }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
 }
 
 // Interfaces in the system's order. The loopback interface is left out, as Windows leaves it out of this list.
@@ -84,25 +151,30 @@
         a.ipv4.emplace_back(Dotted(i->ifa_addr), Dotted(i->ifa_netmask));
   }
   freeifaddrs(all);
+  // One gateway can serve several routes of an interface; it is listed once, at its lowest metric.
+  for (const DefaultRoute& r : ListDefaultRoutes())
+    for (Adapter& a : list)
+      if (a.name == r.name && std::find(a.gateways.begin(), a.gateways.end(), r.gateway) == a.gateways.end())
+        a.gateways.push_back(r.gateway);
   return list;
 }
 
 }  // namespace
 
 // Meant to be called twice: with a null or short buffer it stores the needed size in *pOutBufLen
-// and returns ERROR_BUFFER_OVERFLOW. The list is read anew on each call, so an interface or
-// address added in between can make the second call overflow too.
+// and returns ERROR_BUFFER_OVERFLOW. The list is read anew on each call, so an interface, address
+// or gateway added in between can make the second call overflow too.
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO pAdapterInfo, PULONG pOutBufLen) {
   if (!pOutBufLen)
     return ERROR_INVALID_PARAMETER;
   std::vector<Adapter> list = ListAdapters();
   if (list.empty())
     return ERROR_NO_DATA;
-  size_t extra = 0;  // addresses beyond each adapter's first go behind the records
+  size_t extra = 0;  // addresses and gateways beyond each adapter's first go behind the records
   for (const Adapter& a : list)
-    extra += a.ipv4.size() > 1 ? a.ipv4.size() - 1 : 0;
-  // Two adapters with one and three addresses need two IP_ADAPTER_INFO records and 0 + 2 = 2
-  // IP_ADDR_STRING entries behind them.
+    extra += SpareEntries(a.ipv4) + SpareEntries(a.gateways);
+  // Two adapters with one and three addresses, the second also with two gateways, need two
+  // IP_ADAPTER_INFO records and 0 + 2 + 1 = 3 IP_ADDR_STRING entries behind them.
   size_t needed = list.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
   if (!pAdapterInfo || *pOutBufLen < needed) {
     *pOutBufLen = static_cast<ULONG>(needed);
@@ -110,7 +182,7 @@
   }
   memset(pAdapterInfo, 0, needed);
   // The spare entries start right after the last record and are handed out in order across all
-  // adapters. The loops below use exactly the number counted in extra, so the buffer is not
+  // adapters. FillList() takes exactly the number counted in extra, so the buffer is not
   // overrun.
   auto* more = reinterpret_cast<IP_ADDR_STRING*>(pAdapterInfo + list.size());
   for (size_t k = 0; k < list.size(); ++k) {
@@ -124,21 +196,9 @@
     out.AddressLength = static_cast<UINT>(a.address.size());
     memcpy(out.Address, a.address.data(), a.address.size());
     out.Type = a.type;
-    CopyText(out.IpAddressList.IpAddress.String, sizeof(out.IpAddressList.IpAddress.String),
-             a.ipv4.empty() ? "0.0.0.0" : a.ipv4[0].first);
-    CopyText(out.IpAddressList.IpMask.String, sizeof(out.IpAddressList.IpMask.String),
-             a.ipv4.empty() ? "0.0.0.0" : a.ipv4[0].second);
-    // The first address lives inside the record; the others are chained behind it. The memset()
-    // above has already set the last entry's Next to null.
-    IP_ADDR_STRING* last = &out.IpAddressList;
-    for (size_t j = 1; j < a.ipv4.size(); ++j) {
-      IP_ADDR_STRING* entry = more++;
-      CopyText(entry->IpAddress.String, sizeof(entry->IpAddress.String), a.ipv4[j].first);
-      CopyText(entry->IpMask.String, sizeof(entry->IpMask.String), a.ipv4[j].second);
-      last->Next = entry;
-      last = entry;
-    }
-    CopyText(out.GatewayList.IpAddress.String, sizeof(out.GatewayList.IpAddress.String), "0.0.0.0");
+    // The memset() above has zeroed the records and the spare entries, as FillList() needs it.
+    FillList(&out.IpAddressList, a.ipv4, AddressEntry("0.0.0.0", "0.0.0.0"), &more);
+    FillList(&out.GatewayList, a.gateways, AddressEntry("0.0.0.0", std::string()), &more);
   }
   return ERROR_SUCCESS;
 }
